The sleep watcher test claims that a stranger's PrepareForSleep does not stop a running recording, and that logind's own signal changes nothing while idle. Both claims hold just as well if the signal never reached the bus, because the test never checks that its stranger connected or that a signal was sent. Each PrepareForSleep the test sends should be shown to have arrived before its effect is judged, and a stranger's signal should also leave the sleep lock held. The test's own bus connections should be given up even when an assertion ends it early.

The test has two negative checks. After the stranger sends PrepareForSleep, it waits 500 ms and expects that isRecording() does not turn false. At the end, while idle, logind's connection sends the signal again and the test waits 300 ms for an error that must not appear. Both checks are satisfied by silence, and silence is also what a signal that was never sent produces.

Nothing in the present lines rules that out. The logind connection is asserted with isConnected(), but the stranger's is not. sendPrepareForSleep returns void and ends in bus.send(signal), whose boolean result is dropped. So the sender check, which is the point of the test's name, depends on a delivery that nobody confirms.

Take a stranger whose connectToBus fails. Under the present lines stranger.isConnected() would be false, send would return false and be ignored, waitUntil would return false after 500 ms, and EXPECT_FALSE would pass. With the new lines the ASSERT_TRUE on stranger.connection.isConnected() fails at once. If the connection exists but the message gets lost later, the helper returns false and the assertion around it fails with its own message.

Asserting the connection and the result of send is the smallest repair, but I do not think it is enough. A true result from send only says that the message was queued on the sender's side. It says nothing about whether the daemon passed the message on, for instance if the bus policy refused it. The evidence has to come from the receiving end.

I therefore want a third participant on the bus, a SignalWitness with its own connection. It subscribes to PrepareForSleep with an empty service name, so it receives the signal from any sender, and it keeps the sender's unique name together with the boolean argument. QDBusMessage::service() gives that unique name for a received signal, and baseService() gives the same name on the sending side, so the two can be compared directly.

Another option is to let the stranger's connection listen to its own broadcast. That mixes sender and receiver and would need a second arrangement for logind's signals. Longer timeouts would not help either, because a signal that was never sent does not arrive after five seconds any more than after half a second.

The subscription has a race of its own. Qt sends the match rule to the daemon without waiting for an answer, so a signal sent straight afterwards from another connection could in principle overtake it. listen() therefore follows the subscription with a blocking isServiceRegistered call on the same connection. The daemon handles one connection's messages in order, so once that call is answered the match rule is in place. The call asks for kLogind, which means the witness has to start listening after registerService has succeeded, and the true answer is then expected.

The helper must count, not merely look for an entry. The owner of logind's name sends the same value twice, once while recording and once while idle. Before the idle signal the witness already holds one entry with that sender and true, so a plain contains() would be satisfied by the old one. With counting, before is 1 and the helper waits until the count is above 1. For the stranger's only signal, before is 0 and one arrival is enough.

Arrival at the witness does not prove that the program has already processed its own copy, because the two sit on different connections. For that reason the 500 ms and 300 ms waits stay exactly as they are. The witness establishes that there was something to react to, and the wait gives the program time to react wrongly. If the recording stops while the helper is still waiting for the witness, the next waitUntil sees that immediately, and EXPECT_FALSE fails as it should.

The stranger's case can also say more than it does. At that point the test only looks at isRecording(), although a wrongly accepted signal could release the delay lock while the recording goes on. Once the wait is over I also expect holdsInhibitor() to be true and fake.lockReleased() to be false. Both follow from the recording still running, and a delay lock let go too early would defeat its purpose.

The positive case gains from the same helper. When logind's signal is sent during the recording, the assertion on the helper separates a bus that lost the signal from a program that ignored it. Today both would show up as the same ten-second timeout of the following ASSERT_TRUE. The checks on the error text, the log and the WAV are untouched. They now run after the witness has been served, which I expect makes no difference, since the error probably stays until it is cleared.

Cleanup belongs to the same problem. The two disconnectFromBus calls are the last lines of the test, so any failing ASSERT skips them. Qt keeps connections by name, and connectToBus with a name already in use hands back the existing connection. A repeated run in the same process could then get a "stranger" tied to a bus that has ended, which is one more way to send into the void. A small BusClient that closes its connection in its destructor covers each way out of the test, and the witness uses it too.

The order of destruction then matters. I declare fake before its connection, so the connection is closed while the registered object still exists. The AppState comes after both and goes away while the fake logind is still on the bus. That is the gentler order for the program, and it already applies today. PrivateBus stays first, so the daemon outlives the test's clients.

What the test should pin down is therefore the pairing: a confirmed signal from the stranger with no effect, a confirmed signal from logind with the full effect, and a confirmed signal while idle with no effect. Nothing in the program has to change for this. The additional cost is one more connection and the short time a broadcast needs to come back. I have not run it, so the first thing to check is that the private bus delivers the broadcasts to the witness, as its policy suggests it will.

@@ -3,8 +3,9 @@
  * FakeLogind answers Inhibit with a pipe's write end and keeps the read end, so a hang-up on the
  * pipe shows that the lock was let go. With a recording running, PrepareForSleep comes first from
  * a stranger and then from the owner of logind's name; only the second may stop it, release the
- * lock and leave a finished WAV. The bus address is exported and the fake registered before the
- * AppState is built.
+ * lock and leave a finished WAV. A witness on a connection of its own confirms each signal, so that
+ * a signal lost on the way cannot pass for one that was rightly ignored. The bus address is
+ * exported and the fake registered before the AppState is built.
  */
 #include "app/AppState.h"
 #include "platform/SessionBusProbe.h"
@@ -15,6 +16,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 #include <poll.h>
 #include <unistd.h>
 
@@ -44,6 +47,23 @@
         qputenv("HALVORA_SYSTEM_BUS_ADDRESS", address.toUtf8());
         SessionBusProbe::reset();
     }
+};
+
+// One of the test's own connections to the private bus. It is given up with the object, also when a
+// failed ASSERT leaves the test early: Qt finds connections by name, and a later run would be
+// handed the old one, to a bus that is gone.
+struct BusClient {
+    const QString name;
+    QDBusConnection connection;
+
+    BusClient(const QString& address, const QString& clientName)
+        : name(clientName)
+        , connection(QDBusConnection::connectToBus(address, clientName))
+    {
+    }
+    ~BusClient() { QDBusConnection::disconnectFromBus(name); }
+    BusClient(const BusClient&) = delete;
+    BusClient& operator=(const BusClient&) = delete;
 };
 
 // logind's part: hands out a delay lock as the write end of a pipe and can
@@ -84,13 +104,47 @@
     }
 };
 
-void sendPrepareForSleep(QDBusConnection& bus, bool start)
+// Receives PrepareForSleep from every sender. That a signal changed nothing can only be said once
+// the bus is known to have passed it on.
+class SignalWitness : public QObject {
+    Q_OBJECT
+public:
+    // The unique name of the sender and the signal's argument, in the order of arrival.
+    QList<std::pair<QString, bool>> received;
+
+    explicit SignalWitness(const QString& address)
+        : client_(address, QStringLiteral("witness"))
+    {
+    }
+
+    // To be called once logind's name is taken. The bus handles the messages of one connection in
+    // order, so its answer about the name shows that the subscription before it is in place.
+    bool listen()
+    {
+        QDBusConnection& bus = client_.connection;
+        return bus.isConnected()
+            && bus.connect(QString(), kPath, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(heard(bool,QDBusMessage)))
+            && bus.interface()->isServiceRegistered(kLogind).value();
+    }
+
+public slots:
+    void heard(bool start, const QDBusMessage& message) { received.append({message.service(), start}); }
+
+private:
+    BusClient client_;
+};
+
+// True once the witness has received the signal from this connection.
+bool sendPrepareForSleep(const QDBusConnection& bus, bool start, const SignalWitness& witness)
 {
     // A broadcast without a destination: sent over two connections it differs only in its sender,
     // which is what the test relies on.
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kManager, QStringLiteral("PrepareForSleep"));
     signal << start;
-    bus.send(signal);
+    const std::pair<QString, bool> sent {bus.baseService(), start};
+    // Counted, because the same sender may have sent the same signal before.
+    const auto before = witness.received.count(sent);
+    return bus.send(signal) && TestEnvironment::waitUntil([&] { return witness.received.count(sent) > before; });
 }
 }
 
@@ -98,13 +152,16 @@
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty());
-    QDBusConnection logind = QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-logind"));
-    ASSERT_TRUE(logind.isConnected());
+    // Declared before its connection, which is then closed while the object still exists.
     FakeLogind fake;
+    BusClient logind(bus.address, QStringLiteral("fake-logind"));
+    ASSERT_TRUE(logind.connection.isConnected());
     // The object is registered before the name is taken, so a caller that sees the name already
     // finds Inhibit behind it.
-    ASSERT_TRUE(logind.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(logind.registerService(kLogind));
+    ASSERT_TRUE(logind.connection.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(logind.connection.registerService(kLogind));
+    SignalWitness witness(bus.address);
+    ASSERT_TRUE(witness.listen());
 
     AppState state;
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return state.sleepWatcher().isConnected(); }));
@@ -115,11 +172,15 @@
     EXPECT_FALSE(fake.lockReleased());
 
     // Anyone may send a signal with logind's interface name; only logind's counts.
-    QDBusConnection stranger = QDBusConnection::connectToBus(bus.address, QStringLiteral("stranger"));
-    sendPrepareForSleep(stranger, true);
+    BusClient stranger(bus.address, QStringLiteral("stranger"));
+    ASSERT_TRUE(stranger.connection.isConnected());
+    ASSERT_TRUE(sendPrepareForSleep(stranger.connection, true, witness)) << "the stranger's signal did not arrive";
+    // The program listens on another connection than the witness, so it still gets time to react.
     EXPECT_FALSE(TestEnvironment::waitUntil([&] { return !state.isRecording(); }, 500));
-
-    sendPrepareForSleep(logind, true);
+    EXPECT_TRUE(state.sleepWatcher().holdsInhibitor());
+    EXPECT_FALSE(fake.lockReleased());
+
+    ASSERT_TRUE(sendPrepareForSleep(logind.connection, true, witness)) << "logind's signal did not arrive";
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !state.isRecording(); }));
     EXPECT_EQ(state.lastError(), QStringLiteral("Aufnahme wurde automatisch gestoppt (Computer geht in Ruhezustand)"));
     EXPECT_TRUE(TestEnvironment::readLog().contains(QStringLiteral("[WARNING] [AppState] System going to sleep - auto-stopping recording")));
@@ -137,10 +198,8 @@
     // While idle the signal changes nothing.
     state.setLastError(std::nullopt);
     // The error was cleared first, so a second stop would show up as a new one.
-    sendPrepareForSleep(logind, true);
+    ASSERT_TRUE(sendPrepareForSleep(logind.connection, true, witness)) << "the signal while idle did not arrive";
     EXPECT_FALSE(TestEnvironment::waitUntil([&] { return state.lastError().has_value(); }, 300));
-    QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
 }
 
 #include "SleepWatcherTest.moc"
